A TValEdit field holds a number between two limits, but the keyboard offers no way to nudge it: going from 12 to 13 means editing digits. Let Up and Down change the last written digit by one and Page Up and Page Down by ten, for numbers of up to 18 digits. Keep the decimals and any exponent as written, and leave the text alone when the result would fall outside the limits. Colour and OnChange should follow as for typing. An editable field keeps these four keys to itself; read-only fields and Shift, Ctrl, Alt or Meta combinations behave as today.

The field already knows everything a stepping control needs. It has a lower and an upper limit, a grammar for its text, and a change path that recolours it and runs OnChange. What it lacks is a key that uses them. keyPressEvent begins with a test for a typed full stop and has no branch for the arrow or page keys, so an operator who wants 13 instead of 12 has to place the cursor and retype a digit.

The first question is how large a step is. A fixed step of 1 suits an address but is useless for a field whose upper limit is 1.999, a value that the comment in IsValid uses as its example. The class has no step property, and adding one would mean changing its declaration. The text itself answers the question: whoever writes "1,25" works in hundredths, and whoever writes "250" works in units. I therefore step the last written digit.

The tempting implementation is to read GetValue, add something and call SetValue. I reject it for two reasons. SetValue goes through FormatNumber, which drops trailing zeros, so 1.9 plus a tenth appears as "2" and the next press, reading the precision from the text, jumps to "3". SetValue also empties the field when the value is not acceptable, and a key press at the limit must not wipe what the user has written.

So the step works on the text. SteppedText gathers the mantissa digits into a long long called count, records how many digits follow the separator, applies the sign and adds the requested units. It then writes the integer back with the same number of decimals. No binary fraction is involved, so repeated presses cannot accumulate rounding errors, and the width after the separator stays constant.

Take "0,9" with a comma as separator and limits 0 and 10. Today Up has no branch of its own in keyPressEvent and the number stays 0.9. With the new code count is 9 and decimals is 1; adding one gives 10, which is written as "1,0". Another press gives "1,1". Going down from "0,05" makes count 4, and the padding restores the leading zeros, so the text becomes "0,04" and not ",4".

Signs need no special branch after that. "-5" becomes -5 in count, so Up yields "-4" and Down yields "-6", which is the numeric direction and not the direction of the digits. "-0,1" goes up to "0,0" without a stray minus, because the sign is written from the new count. A leading plus and surplus leading zeros disappear on the first successful step, which I accept since the number they describe is the same.

An exponent is carried over exactly as written, including its letter. "1E-5" goes up to "2E-5", provided the limits allow it, and the same rule turns "1E7" into "2E7". That is a big jump, but it is consistent: the last written digit of the mantissa moves. Expanding the exponent into plain digits first would give a finer step, but it would rewrite the user's notation on an arrow key, which I do not want.

The limits decide whether the new text is used at all. With limits 600 and 800, "799" goes up to "800", and a further Up produces "801" internally, which is refused, so "800" stays. Page Up on "795" would be 805 and is refused as well. Stopping at the limit instead would need the limit written in the field's own decimals, and 1.999 has no such form in a field showing "1,9". Leaving the text alone is predictable and loses nothing.

That check must be the same one IsValid makes, or stepping could refuse a number that the field colours as valid. IsValid narrows the parsed double to float before comparing, so that "1,999" reaches an upper limit of 1.999f. I move this comparison into InLimits and let both places call it. IsValid keeps its result: the parsing, the narrowing and the two inclusive bounds are unchanged.

The starting text only has to be a number, not a valid one. "595" under the limits 600 and 800 may go to "605" with Page Up, since the result is acceptable, while "500" stays because 501 and 510 are both too low. Empty or malformed text fails ParseNumber and is left as it is. I do not invent a starting value for an empty field, because the limits say what is allowed and not what is sensible.

A long long bounds how many digits can be handled. The loop gives up before appending a digit once count exceeds 10^17, so numbers of 18 digits always fit and there is room for the step itself. When it gives up it returns an empty string, which ParseNumber rejects, so the refusal takes the same route as any other. That is far beyond what single precision distinguishes, so arbitrary-length arithmetic would be wasted here.

The accepted text is placed with selectAll and insert, not with SetTextQuietly. This is a user action, so it should take the route of typing: textChanged fires, Change sets the colour and OnChange runs. The form enables a button from VEMonTimeout's change event, so that event matters. insert also keeps the line edit's undo history, which setText discards. Because insert truncates at maxLength, a longer result is refused beforehand; "99" cut short to "10" would be a silent error.

In keyPressEvent the new branch comes first and applies only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that mask, since some platforms set it for ordinary arrow keys. insert works on a read-only field too, so isReadOnly has to be tested explicitly. The event is accepted even when the step is refused; otherwise holding Up at a limit would hand the repeats to the parent widget, which might start scrolling.

Tests should send real key events and check text, colour and the number of OnChange calls. The useful cases are "0,9" to "1,0", "0,05" to "0,04", "-0,1" to "0,0", an exponent text, and both limits with one press beyond each. A refused step should leave OnChange uncalled. Empty, read-only and Shift cases belong there as well, together with an upper limit of 1.999f reached from "1,998", which pins the shared single-precision comparison.

@@ -3,7 +3,9 @@
  * Change(), which recolours the field from IsValid() and then runs OnChange. IsValid and GetValue
  * parse the text with ParseNumber using the locale's separator and compare the result in single
  * precision against the limits, while SetValue goes the other way through FormatNumber. Text set
- * by code goes through SetTextQuietly, followed by a single Change() call.
+ * by code goes through SetTextQuietly, followed by a single Change() call. The Up, Down, Page Up
+ * and Page Down keys step the last written digit: SteppedText works on the text itself, and
+ * StepField enters the result the way typing does, through textChanged.
  */
 #include "widgets/ValEdit.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tavrelo {
@@ -46,6 +49,13 @@
 }
 
 namespace {
+
+// Comparing in single precision keeps a float limit reachable: "1,999" narrows to exactly the
+// float 1.999f that such an upper limit holds.
+bool InLimits(double value, float lo, float up) {
+    const float single = static_cast<float>(value);
+    return lo <= single && single <= up;
+}
 
 // Caps the exponent's magnitude at 10^9 so that a digit string of any length fits a long long; the
 // sign comes from a leading minus.
@@ -73,6 +83,38 @@
         break;
     }
     return pos + exponent;
+}
+
+// Adds units to the last mantissa digit of text, which must already read as a number. The count of
+// decimals and the exponent stay as written: one unit up turns "0,9" into "1,0" and "1E-5" into
+// "2E-5". Returns an empty string when the mantissa has too many digits for a long long.
+QString SteppedText(const QString& text, QChar separator, long long units) {
+    const QString number = text.trimmed();
+    long long count = 0;
+    std::size_t decimals = 0;
+    bool sepSeen = false;
+    qsizetype i = 0;
+    for (; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == 'E' || c == 'e') break;
+        if (c == separator) sepSeen = true;
+        if (c < '0' || c > '9') continue;  // the sign or the separator
+        if (count > 100'000'000'000'000'000LL) return QString();
+        count = count * 10 + (c.unicode() - '0');
+        if (sepSeen) ++decimals;
+    }
+    if (number[0] == '-') count = -count;
+    count += units;
+
+    std::string digits = std::to_string(std::llabs(count));
+    // At least one digit stays before the separator: 4 with two decimals becomes "004", then "0,04".
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t intLen = digits.size() - decimals;
+    QString out = count < 0 ? QStringLiteral("-") : QString();
+    out += QString::fromStdString(digits.substr(0, intLen));
+    if (decimals > 0) out += separator + QString::fromStdString(digits.substr(intLen));
+    out += number.mid(i);
+    return out;
 }
 
 }  // namespace
@@ -193,10 +235,7 @@
 bool TValEdit::IsValid() const {
     double v = 0;
     if (!ParseNumber(text(), DecimalSeparator(), v)) return false;
-    // Comparing in single precision keeps a float limit reachable: "1,999" narrows to exactly the
-    // float 1.999f that such an upper limit holds.
-    const float single = static_cast<float>(v);
-    return loLimit_ <= single && single <= upLimit_;
+    return InLimits(v, loLimit_, upLimit_);
 }
 
 float TValEdit::GetValue() const {
@@ -246,7 +285,46 @@
     if (OnChange) OnChange();
 }
 
+namespace {
+
+// How far a key moves the last digit; 0 for a key that does not step.
+long long StepUnits(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the field's number. The text stays as it is when it is not a number or when the result
+// would lie outside the limits or exceed the field's maximum length.
+void StepField(TValEdit& edit, long long units) {
+    const QChar separator = TValEdit::DecimalSeparator();
+    double v = 0;
+    if (!TValEdit::ParseNumber(edit.text(), separator, v)) return;
+    const QString next = SteppedText(edit.text(), separator, units);
+    if (next.size() > edit.maxLength() || !TValEdit::ParseNumber(next, separator, v)) return;
+    if (!InLimits(v, edit.LoLimit(), edit.UpLimit())) return;
+    // Replacing the selection, unlike setText, keeps the undo history.
+    edit.selectAll();
+    edit.insert(next);
+}
+
+}  // namespace
+
 void TValEdit::keyPressEvent(QKeyEvent* event) {
+    // The keypad modifier is allowed, since some platforms set it for the arrow keys.
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const long long units = modified || isReadOnly() ? 0 : StepUnits(event->key());
+    if (units != 0) {
+        StepField(*this, units);
+        // Accepted even without a step, so that a key held at a limit does not reach the parent.
+        event->accept();
+        return;
+    }
     if (event->text() == QStringLiteral(".")) {
         const QChar sep = DecimalSeparator();
         if (sep != '.') {
